The prompt tag tests exercise `expand_tags` only with typed tags that travel with the message. The window's composer also wants a typed tag linked to the session once the tracker knows it, and no case here covers that, so a regression there would pass unnoticed.

Please cover that behaviour for:
- a fetched tag
- an issue both typed and named
- a missing Linear key
- an issue Linear does not know
- a failing gh
- a prompt without tags
- a hanging gh beside a tag that arrived

Named issues must stay linked as well, and the hanging-trackers case should say exactly which links it expects.

The fixture's `expand` helper takes a prompt and the named identifiers, and forwards those two to `issues::expand_tags`. That function has a third parameter of type `TypedTags`, which defaults to `TypedTags::Travel`. Every case that goes through the helper therefore runs in the travelling mode. The other value, `TypedTags::Link`, is the one meant for the window's composer, where the user picked the tag.

The two modes differ in one visible result. In the travelling mode a typed tag ends up in `out.issues` and leaves `out.link` empty, as `TypedTagTravelsWithTheMessageOnly` pins. In the linking mode the same tag is also linked, but only once the tracker knows it. That condition needs tests of its own, because a mistake could go either way: a fetched tag that is not linked, or a failed one that is linked bare.

I start with the helper. It gets a third parameter with the same default as the function it wraps, so the existing calls keep their meaning and a case asks for the composer's behaviour by passing `TypedTags::Link`. A second helper or a separate fixture would repeat the scratch HOME, the Linear mock and the fake gh for a single argument. A value-parameterised fixture would fit badly, since several cases expect different links in the two modes, and a branch on the mode inside each check would hide the expected value.

The plainest case is the prompt `Fix (#TLK-7), then #TLK-7 again` with nothing named and a stored key. Under the present lines the helper can only travel, which gives `out.issues` equal to `SEVEN` alone and an empty `out.link`. With the linking mode the text is still the prompt, `out.issues` is still `SEVEN` alone, and `out.link` holds `SEVEN` once. I keep the repeated tag on purpose, because it also shows that two mentions give one link and one request.

An issue can also be both typed and named. In the linking mode it then has two reasons to be linked, and the obvious mistake is to push it twice. With the prompt `Fix #TLK-7` and the name `tlk-7` I expect one entry in `out.issues`, one in `out.link` and one request. The name is in lower case, so the case also depends on the two spellings meeting in one identifier. I do not pin the text there, because the existing cases settle whether a title is appended only for an issue that is named and not typed.

Named issues need a check in the linking mode too. They are linked in either mode, so `Please look` with `TLK-7` named must still become `Please look\n\n#TLK-7 Crash on start` and link `SEVEN`. The mode speaks about typed tags, and this case keeps it from leaking into the named ones.

The failure side is where the modes are easiest to confuse, because a named identifier is linked bare when nothing could be fetched, while a typed one is not linked at all. I put both in one prompt: `Look at #TLK-7` with `TLK-8` named, and no key stored. The result should be `Look at #TLK-7\n\n#TLK-8`, with a link for `TLK-8` only. An implementation that links whatever is wanted in this mode would give two links and fail. As in the existing case without a key, nothing is asked of Linear and stderr stays empty.

The same prompt works for an issue Linear does not know. A second `LinearMock` answers with an empty `nodes` array, and the endpoint variable points to it, as the slow mock in the hanging case already does. Here a key is stored and both identifiers are really asked for, so I check that the mock saw two requests. Otherwise a fetch that never ran would give the same links and prove nothing. The exact stderr text for this failure is not settled by anything I rely on, so I only attach it to the checks as context.

For the failing gh and the prompt without tags, the expected result is the same in both modes. Those two cases run their body over both values in a loop, with a `SCOPED_TRACE` that names the mode, so a failure says which one broke. The fixture makes every gh run fail alike, so the second pass sees the same error line as the first. Capturing stderr inside the loop keeps the check at exactly one line per call. The prompt without tags also gains a check that no issue travels and none is linked.

The bound on slow trackers needs one more case. `HangingTrackersHoldThePromptAFewSecondsAtMost` has every tracker hang, so it cannot show that a tag which did arrive survives the wait for one that did not. With the normal Linear mock and a gh that sleeps 9 seconds, `Compare #TLK-7 with #octo/web#4` in the linking mode should carry and link `SEVEN` alone. The stderr text should name `octo/web#4` as not fetched within 5 s and should have no line for `TLK-7`. I leave timing out of it, since the neighbouring case already limits the total.

In that neighbouring case the link check is weak: it only asks that `out.link.size()` is 3. Three copies of one reference would pass, and so would links with the wrong identifiers. The text in the same case already lists `#TLK-7`, `#TLK-8` and `#TLK-9` in order without titles, so the links should be the bare references in that order. Comparing the whole vector covers the count and says more.

Bare references now appear in several cases, so I give them a small function next to `SEVEN`. It builds the Linear `IssueRef` whose id and identifier are both the given text, with an empty title and url, which is exactly what the case without a key spells out in a local variable today. That case uses the function too, with the same expected value. It serves Linear only, and I do not use it for gh tags, because the id of a bare GitHub reference is not something these cases establish.

There is a cost in running time. The new case with a hanging gh waits for the 5 s bound, so I write only one of that kind instead of running the hanging cases in both modes. The others should be quick, since their trackers either answer at once, fail at once or are not asked.

Nothing outside the tests has to change. The mode already exists as a parameter with a default, and the new checks describe what its declaration promises: typed tags are linked once the tracker knows them, and named identifiers always are. The comment at the top should mention both kinds of typed tag, because the cases below it now cover both.

@@ -1,5 +1,6 @@
 // expand_tags in this process, against the Linear mock and the fake gh, on
-// a scratch HOME: what a prompt becomes, what goes with it, what is linked.
+// a scratch HOME: what a prompt becomes, what goes with it, what is linked,
+// for typed tags that only travel and for the composer's, which are linked.
 #include "github/github.h"
 #include "issues/issues.h"
 #include "issues/mock.h"
@@ -16,6 +17,7 @@
 using namespace tolk::test;
 using J = nlohmann::json;
 namespace fs = std::filesystem;
+using issues::TypedTags;
 
 namespace {
 
@@ -49,13 +51,26 @@
         write_file(home.tolk() / "credentials.json", R"({"linear":"k-7"})");
     }
 
-    issues::ExpandedTags expand(std::string prompt, std::vector<std::string> named)
+    issues::ExpandedTags expand(std::string prompt, std::vector<std::string> named, TypedTags typed = TypedTags::Travel)
     {
-        return rt::block_on(issues::expand_tags(std::move(prompt), std::move(named)));
+        return rt::block_on(issues::expand_tags(std::move(prompt), std::move(named), typed));
     }
 };
 
+TypedTags const BOTH_MODES[] { TypedTags::Travel, TypedTags::Link };
+
+char const* mode_name(TypedTags typed)
+{
+    return typed == TypedTags::Link ? "typed tags link" : "typed tags travel";
+}
+
 IssueRef const SEVEN { IssueTracker::Linear, "id-7", "TLK-7", "Crash on start", "https://linear.app/t/issue/TLK-7" };
+
+// The link of a named Linear issue that could not be fetched.
+IssueRef bare(std::string const& identifier)
+{
+    return { IssueTracker::Linear, identifier, identifier, "", "" };
+}
 
 } // namespace
 
@@ -72,6 +87,16 @@
     EXPECT_EQ(J::parse(requests[0]["body"].get<std::string>())["variables"], J::parse(R"({"key":"TLK","number":7.0})"));
 }
 
+TEST_F(Tags, NamedIssueIsLinkedTheSameWhenTypedTagsLink)
+{
+    store_key();
+    auto out = expand("Please look", { "TLK-7" }, TypedTags::Link);
+    EXPECT_EQ(out.text, "Please look\n\n#TLK-7 Crash on start");
+    EXPECT_EQ(out.issues, std::vector<IssueRef> { SEVEN });
+    EXPECT_EQ(out.link, std::vector<IssueRef> { SEVEN });
+    EXPECT_EQ(linear.requests().size(), 1u);
+}
+
 TEST_F(Tags, TypedTagTravelsWithTheMessageOnly)
 {
     store_key();
@@ -82,26 +107,76 @@
     EXPECT_EQ(linear.requests().size(), 1u);
 }
 
+// The window's composer, where the user picked the tag.
+TEST_F(Tags, TypedTagFromTheComposerIsLinkedToo)
+{
+    store_key();
+    auto out = expand("Fix (#TLK-7), then #TLK-7 again", {}, TypedTags::Link);
+    EXPECT_EQ(out.text, "Fix (#TLK-7), then #TLK-7 again");
+    EXPECT_EQ(out.issues, std::vector<IssueRef> { SEVEN });
+    EXPECT_EQ(out.link, std::vector<IssueRef> { SEVEN });
+    EXPECT_EQ(linear.requests().size(), 1u);
+}
+
+// Two reasons to link it, one link.
+TEST_F(Tags, IssueTypedAndNamedIsLinkedOnce)
+{
+    store_key();
+    auto out = expand("Fix #TLK-7", { "tlk-7" }, TypedTags::Link);
+    EXPECT_EQ(out.issues, std::vector<IssueRef> { SEVEN });
+    EXPECT_EQ(out.link, std::vector<IssueRef> { SEVEN });
+    EXPECT_EQ(linear.requests().size(), 1u);
+}
+
 TEST_F(Tags, WithoutKeyNamedIssueIsLinkedBareAndNothingIsAsked)
 {
     testing::internal::CaptureStderr();
     auto out = expand("Please look", { "TLK-7" });
     auto err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out.text, "Please look\n\n#TLK-7");
-    IssueRef bare { IssueTracker::Linear, "TLK-7", "TLK-7", "", "" };
-    EXPECT_EQ(out.link, std::vector<IssueRef> { bare });
+    EXPECT_EQ(out.link, std::vector<IssueRef> { bare("TLK-7") });
     EXPECT_TRUE(linear.requests().empty());
     EXPECT_EQ(err, "");
 }
 
+TEST_F(Tags, WithoutKeyTypedTagIsNotLinkedButNamedIssueIs)
+{
+    testing::internal::CaptureStderr();
+    auto out = expand("Look at #TLK-7", { "TLK-8" }, TypedTags::Link);
+    auto err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.text, "Look at #TLK-7\n\n#TLK-8");
+    EXPECT_EQ(out.link, std::vector<IssueRef> { bare("TLK-8") });
+    EXPECT_TRUE(linear.requests().empty());
+    EXPECT_EQ(err, "");
+}
+
 TEST_F(Tags, FailedGithubTagIsDroppedWithOneLine)
 {
-    testing::internal::CaptureStderr();
-    auto out = expand("see #octo/web#4", {});
-    auto err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.text, "see #octo/web#4");
-    EXPECT_TRUE(out.issues.empty() && out.link.empty());
-    EXPECT_EQ(err, "[issue tag octo/web#4] Other(\"HTTP 502: Bad Gateway\")\n");
+    for (auto typed : BOTH_MODES) {
+        SCOPED_TRACE(mode_name(typed));
+        testing::internal::CaptureStderr();
+        auto out = expand("see #octo/web#4", {}, typed);
+        auto err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out.text, "see #octo/web#4");
+        EXPECT_TRUE(out.issues.empty() && out.link.empty());
+        EXPECT_EQ(err, "[issue tag octo/web#4] Other(\"HTTP 502: Bad Gateway\")\n");
+    }
+}
+
+// A typed tag is linked once the tracker knows it, a named one always.
+TEST_F(Tags, IssueLinearDoesNotKnowIsLinkedOnlyWhenNamed)
+{
+    store_key();
+    LinearMock unknown;
+    ASSERT_NO_FATAL_FAILURE(unknown.start(home.path(), "unknown",
+        J::parse(R"({"graphql":[{"json":{"data":{"issues":{"nodes":[]}}}}]})")));
+    ::setenv("TOLK_LINEAR_ENDPOINT", unknown.endpoint().c_str(), 1);
+    testing::internal::CaptureStderr();
+    auto out = expand("Look at #TLK-7", { "TLK-8" }, TypedTags::Link);
+    auto err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.text, "Look at #TLK-7\n\n#TLK-8") << err;
+    EXPECT_EQ(out.link, std::vector<IssueRef> { bare("TLK-8") }) << err;
+    EXPECT_EQ(unknown.requests().size(), 2u) << err;
 }
 
 TEST_F(Tags, PromptWithoutTagsReadsNothing)
@@ -109,10 +184,14 @@
     // An unreadable credentials file would print a line if it were read.
     fs::create_directories(home.tolk());
     write_file(home.tolk() / "credentials.json", "[]");
-    testing::internal::CaptureStderr();
-    auto out = expand("no tags #12 here", {});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(out.text, "no tags #12 here");
+    for (auto typed : BOTH_MODES) {
+        SCOPED_TRACE(mode_name(typed));
+        testing::internal::CaptureStderr();
+        auto out = expand("no tags #12 here", {}, typed);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(out.text, "no tags #12 here");
+        EXPECT_TRUE(out.issues.empty() && out.link.empty());
+    }
     EXPECT_TRUE(linear.requests().empty());
 }
 
@@ -134,7 +213,8 @@
     auto err = testing::internal::GetCapturedStderr();
     EXPECT_LT(took, std::chrono::seconds(15)) << err;
     EXPECT_EQ(out.text, "Look at #octo/web#4\n\n#TLK-7\n#TLK-8\n#TLK-9");
-    EXPECT_EQ(out.link.size(), 3u);
+    std::vector<IssueRef> const named { bare("TLK-7"), bare("TLK-8"), bare("TLK-9") };
+    EXPECT_EQ(out.link, named);
     EXPECT_NE(err.find("[issue tag TLK-8] not fetched within 5 s"), std::string::npos) << err;
     EXPECT_NE(err.find("[issue tag octo/web#4] not fetched within 5 s"), std::string::npos) << err;
 }
@@ -171,6 +251,21 @@
 }
 
 } // namespace
+
+// The bound gives up the tag that hangs, not the one that came.
+TEST_F(Tags, ATagThatCameIsLinkedThoughAnotherHangs)
+{
+    store_key();
+    write_file(home.path() / "gh-rules.json", R"([{"args":[],"sleep":9}])");
+    testing::internal::CaptureStderr();
+    auto out = expand("Compare #TLK-7 with #octo/web#4", {}, TypedTags::Link);
+    auto err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.text, "Compare #TLK-7 with #octo/web#4");
+    EXPECT_EQ(out.issues, std::vector<IssueRef> { SEVEN }) << err;
+    EXPECT_EQ(out.link, std::vector<IssueRef> { SEVEN }) << err;
+    EXPECT_NE(err.find("[issue tag octo/web#4] not fetched within 5 s"), std::string::npos) << err;
+    EXPECT_EQ(err.find("[issue tag TLK-7]"), std::string::npos) << err;
+}
 
 // 2026-12: a tag's gh given up at the prompt's bound ran on to its 60 s
 // limit, and past the application's end with parent 1.
